An administrator cannot leave a note in port.cfg. Text such as "# chosen by the office" next to the port makes the whole content an invalid port, and the server refuses to start.

Let a # in port.cfg begin a comment that runs to the end of its line, on a line of its own or after the port. A file whose port is commented out should count as setting no port, so the default applies. A second copy that opens the running site must find the same port. An empty file and two ports in one file remain errors, and an error quotes the value without its comments.

Today port_file reads port.cfg, trims both ends and returns everything else as the value. There is no notion of a comment, so any explanatory text in the file becomes part of the port. resolve_port copies that text into value, and parse_port throws a ConfigError that quotes it. The person who edits this file is probably an administrator who changes a port once and wants to record why, and the present format gives that person no room to do so.

Take a file that holds "# front desk" on the first line and "8080" on the second. Under the present lines port_file returns both lines joined by their line break, which is not a number from 1 to 65535, so start-up ends in the "Ongeldige poort" message. Under the new lines the first line loses its comment, the rest is trimmed to "8080", and the server gets port 8080. The single line "8080 # front desk" also fails now and gives 8080 afterwards.

The right place for this is port_file, because both readers of the file go through it. If I strip comments in resolve_port alone, the server starts on 8080 while running_instance_site still passes the raw text to as_port, gets no port and falls back to 5000. A second copy, which on Windows opens that address in the browser, would then show the wrong site. With the stripping in port_file, running_instance_site needs no different code, only a remark that explains why it depends on that function.

I considered taking the first line that is not a comment and ignoring the rest. That is short, but it would quietly accept a file with "8080" and "9090" on separate lines, which is an error now. Somebody who leaves two ports in the file should hear about it instead of having one chosen. So the helper, without_comments, removes only the comment text and keeps each line break. The two numbers stay apart, and the value remains invalid. Dropping the line breaks as well would be worse, since "80" and "90" would merge into the valid port 8090.

The helper can work byte by byte. Both '#' and '\n' are ASCII, and in UTF-8 such a byte never occurs inside a longer character, so accented letters in a comment do no harm. Windows line endings work too: a carriage return after a comment disappears with it, and one after a bare port is white space that text::trim removes. A # directly after the digits also starts a comment, so "8080#old" gives 8080. A # has no meaning in a port number, so I see no reason to demand a blank before it.

A file that holds only "#8080" needs a decision. After stripping, the value is empty, and passing that on would produce an error that quotes an empty text. Commenting a setting out usually means that the default should apply, so port_file returns std::nullopt in that case, and resolve_port keeps its "5000". For running_instance_site the outcome is 5000 both before and after. A truly empty file is different, because nothing in it says that the default is meant. It still yields an empty value and therefore still fails at start-up. The test for a '#' in the content separates the two cases.

The syntax belongs to port.cfg only. The PORT variable overrides the file and does not pass through port_file, so its treatment does not change. For files without a # the result of port_file is the same trimmed content as before. The error for a bad value changes only where comments are present: "# note" followed by "abc" now quotes both lines, and will quote just "abc". The comments that describe when port_file is absent and when the default stands also have to mention the commented-out port.

Tests should call resolve_port and running_instance_site on the same file contents and expect the same port from both: a comment above the port, one after it, and one with Windows line endings. A file with only "#8080" should give 5000 in both. For resolve_port, an empty file and "8080" above "9090" should still throw ConfigError, also with a comment line between the two numbers. One more case should check that the message for a commented bad value leaves the comment out.

@@ -3,6 +3,8 @@
  * list, and builds site addresses from them. load_config settles the machine directory first,
  * because the port and, in a packaged build, the default data directory depend on it. A bad port
  * or half a TLS pair ends in a ConfigError, whereas running_instance_site falls back to 5000.
+ * In port.cfg a '#' starts a comment that runs to the end of its line; a file whose port is
+ * commented out sets none.
  * Secrets stay outside Config: deployment_secret finds or creates them on its own.
  */
 #include "host/config.hpp"
@@ -41,13 +43,32 @@
     throw ConfigError("Ongeldige poort in " + source + ": \"" + value + "\" (verwacht een getal van 1 tot en met 65535).");
 }
 
-// The trimmed content of port.cfg; absent when it is missing or cannot be read (a folder, no
-// permission).
+// The text without its comments: each '#' and what follows it on the same line. The line breaks
+// stay, so that values on separate lines never run together into one.
+std::string without_comments(const std::string& content) {
+    std::string kept;
+    bool in_comment = false;
+    for (const char ch : content) {
+        if (ch == '\n')
+            in_comment = false;
+        else if (ch == '#')
+            in_comment = true;
+        if (!in_comment) kept += ch;
+    }
+    return kept;
+}
+
+// The port as port.cfg gives it: the content without comments, trimmed but not checked. Absent
+// when the file is missing or cannot be read (a folder, no permission), and when comments are all
+// it holds. An empty file is not absent: its value is the empty text.
 std::optional<std::string> port_file(const std::string& machine_dir) {
     std::error_code ignored;
     const auto content = files::read((files::to_path(machine_dir) / "port.cfg").string(), ignored);
     if (!content) return std::nullopt;
-    return text::trim(*content);
+    const std::string value = text::trim(without_comments(*content));
+    // Nothing left beside a comment: the port is commented out.
+    if (value.empty() && content->find('#') != std::string::npos) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
     // Value and source change together, so the error names the place the bad port came from. Only
     // the last value is parsed: with PORT set, the content of port.cfg is never checked.
     std::string value = "5000", source = "de standaardwaarde";
-    // Missing or unreadable: the default stands.
+    // Missing, unreadable or with its port commented out: the default stands. An empty file is
+    // still a bad port, since nothing in it says that the default is meant.
     if (const auto content = port_file(machine_dir)) {
         value = *content;
         source = (files::to_path(machine_dir) / "port.cfg").string();
@@ -99,6 +121,8 @@
 }
 
 std::string running_instance_site(const std::string& machine_dir) {
+    // Read through port_file, as resolve_port does, so that comments in port.cfg cannot make a
+    // second copy look for the running one at another port.
     const auto port = as_port(port_file(machine_dir).value_or("5000"));
     return "http://localhost:" + std::to_string(port.value_or(5000)) + "/";
 }
